The formatter tests let wrong per-thread results pass. A thread id is only ever compared with the record's own answer, so a record that carries another thread's id, or an empty one, satisfies every check. The date formatter test throws away the line formatted while two loggers are served, so a wrong date from the per-thread date formatter would go unnoticed.

Please make these tests check ids against the thread that really wrote the record, including what chain members see. Also check the line itself with one logger, with two, and after going back to one. All existing checks must stay.

The weakness is that some checks in these tests use the value under test as their own expectation. `recordFrom` starts a thread, makes a record there and returns only the record. By the time a test looks at the result, that thread has been joined, and the only source left for its id is `record->threadID()`. Every expectation about a thread id is therefore built from the record itself.

The label loop shows this most clearly. For the cases marked "<id>" it expects `queueThreadLabelForLogMessage` to return `record->threadID()`. That proves the formatter passes on the id held by the record, but it does not prove that the id belongs to the writing thread.

Take a writer whose kernel id is 4660, which is 1234 in hex. If the record wrongly carried "1111", the formatter would show "1111", the expectation would also be "1111", and the case would pass. If the record carried an empty string, both sides would be empty and the case would pass again. With the id measured on the writer, the first record gives 4369 against 4660 and the second gives 0 against 4660, so both fail.

The chain test has the same flaw in a milder form. It compares `seen.threadID()` with `record->threadID()`, which does catch a chain that rebuilds the record on the formatting thread. It cannot catch a record whose id was wrong from the start, although its expectation is meant to stand for the writer's thread.

The remedy is to read the id independently, at the moment the record is made and on the thread that makes it. `ProcessInfo::threadId()` returns the kernel's id of the calling thread, and the record documents its id as the same kernel id in lower-case hex. I let `recordFrom` return a small struct, `WrittenRecord`, that holds the record and this number.

The main-queue case in the label loop calls `PUSHLogMessage::create` directly, because it has to run on the test's own thread. I split the creation into `recordHere`, which makes the record and reads the id on whatever thread calls it. `recordFrom` calls it inside the new thread, and the main case calls it directly. The main case then uses the same field values as the others, which is harmless because its label comes from the queue.

The record's id is text and the measured id is a number, so one of them has to be converted. I could print the number as hex and compare strings, but that would also fix details such as leading zeros, which the record's description does not promise. Parsing the text with `strtoull` in base 16 compares the ids as numbers. A text that is empty or has characters left over gives 0, and 0 is not the id of any thread, so a malformed id cannot match by accident.

In the label loop I compare the record's id with the writer's for every case, not only for the "<id>" ones. This needs no extra condition, and a wrong id on a named thread or on the main thread is just as much a fault. The existing label check stays as it is. Once the record's id is known to be right, its "<id>" expectation means what it says.

For the chain I keep the existing tuple comparison and add two checks next to it. The id seen on the second pass must be the writer's, and it must differ from the id of the thread that runs the test. The second check makes sure that the writer and the formatting thread really are two threads. The writer has ended by then, but the test's thread is still alive, so the kernel cannot have given both the same id.

`MembersFormatInTurn` uses a record written on no queue by a nameless thread, and today all it asks about the last member is whether it was called. That record is useful here, because the chain formats on a serial queue of its own, whose label could leak into what the members see. Where the last member is asked, I now check that it sees the writer's id and the same queue label as the original record. An `ASSERT_TRUE` on the kept record stands in front, so that a member that was never called gives a test failure and not a null dereference.

The other gap is in the date formatter test. It formats once with one logger and keeps that line, then adds a second logger, formats again and ignores the result. Only `threadHasDateFormatter` is read after the second call. The per-thread date formatter is the one used while several loggers are served, so the text it writes is exactly what goes unchecked. If it wrote "2016-03-01 08:05:09.007 [M] text", with a point before the milliseconds, the test would pass today.

I replace the separate string and pair with one tuple per formatting call: the logger count, the line, and whether the thread has its own date formatter afterwards. The first thread formats with one logger and then with two. A second thread formats for the first time while two loggers are served, and a third one formats after `willRemoveFromLogger` has brought the count back to one. The expected line is the same in all four, and the flags are false, true, true and false.

The last step needs a new thread. The flag answers whether the thread has ever formatted through its own date formatter, so the first thread would go on answering true after the removal. On a new thread, false means that the formatter has gone back to the shared one. The threads run one after another and each is joined before the next starts, so the vector of results needs no lock.

No expectation is dropped. The first line and the false and true flags for one and two loggers are all still compared, now as parts of the tuples. The new expectations follow from what the headers state: the id is the kernel's, a chain member's copy keeps everything but the text, and a thread uses its own date formatter only while more than one logger is served. I infer that the add and remove notices are what move `loggerCount` by one each, which is probably safe because the existing test already relies on the add notice in that way.

@@ -24,17 +24,37 @@
     std::string suffix_;
 };
 
+// A record and the kernel's id of the thread that made it, asked of that thread and not of the record.
+struct WrittenRecord {
+    PUSHLogMessagePtr record;
+    uint64_t writerId = 0;
+};
+
+// A record made on the calling thread.
+WrittenRecord recordHere() {
+    WrittenRecord written;
+    written.record =
+        PUSHLogMessage::create("x", 31, 4, 0, "/a/PUSHService.m", "", 7, Value("t"), 3, kWhen);
+    written.writerId = ProcessInfo::threadId();
+    return written;
+}
+
 // A record made on a thread of that name, inside `queue` when one is given.
-PUSHLogMessagePtr recordFrom(const DispatchQueuePtr& queue, const std::string& threadName) {
-    PUSHLogMessagePtr record;
+WrittenRecord recordFrom(const DispatchQueuePtr& queue, const std::string& threadName) {
+    WrittenRecord written;
     std::thread([&] {
         ProcessInfo::setThreadName(threadName);
-        auto make = [&] {
-            record = PUSHLogMessage::create("x", 31, 4, 0, "/a/PUSHService.m", "", 7, Value("t"), 3, kWhen);
-        };
+        auto make = [&] { written = recordHere(); };
         queue ? queue->sync(make) : make();
     }).join();
-    return record;
+    return written;
+}
+
+// The number a record's thread id spells in hex; 0, which is no thread's id, for any other text.
+uint64_t threadIdFromHex(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t id = std::strtoull(text.c_str(), &end, 16);
+    return *end ? 0 : id;
 }
 
 std::string textOf(const PUSHLogFormatResult& result, const PUSHLogMessage& message) {
@@ -50,7 +70,7 @@
         {{"", ""}, Kind::Original, "x", true},
         {{"1", ""}, Kind::Text, "x1", true},
         {{"-", "2"}, Kind::Drop, "<dropped>", false}};
-    auto record = recordFrom(nullptr, "");
+    const auto [record, writerId] = recordFrom(nullptr, "");
     for (const auto& [suffixes, kind, text, lastAsked] : cases) {
         auto chain = PUSHMultiFormatter::create();
         std::shared_ptr<StepFormatter> last;
@@ -59,6 +79,12 @@
         auto result = chain->formatLogMessage(*record);
         EXPECT_EQ(std::tuple(result.kind(), textOf(result, *record), last && last->last),
                   std::tuple(kind, text, lastAsked));
+        if (lastAsked) {
+            // The chain formats on a queue of its own; the member still sees where the record was written.
+            ASSERT_TRUE(last->last);
+            EXPECT_EQ(threadIdFromHex(last->last->threadID()), writerId);
+            EXPECT_EQ(last->last->queueLabel(), record->queueLabel());
+        }
     }
 }
 
@@ -69,7 +95,7 @@
     EXPECT_TRUE(chain->isFormattingWithFormatter(twice));
     chain->addFormatter(twice);
     auto snapshot = chain->formatters();
-    auto record = recordFrom(DispatchQueue::serial("com.example.worker"), "writer");
+    const auto [record, writerId] = recordFrom(DispatchQueue::serial("com.example.worker"), "writer");
     EXPECT_EQ(chain->formatLogMessage(*record).textFor(*record), "x!!");
     const auto& seen = *twice->last;  // the second pass
     // The writer's thread and queue, not the formatting thread's.
@@ -77,6 +103,9 @@
                          seen.threadID()),
               std::tuple(std::string("x!"), kWhen, Value("t"), std::string("com.example.worker"),
                          std::string("writer"), record->threadID()));
+    // The tuple takes the record's word for the thread id; this asks the threads themselves.
+    EXPECT_EQ(threadIdFromHex(seen.threadID()), writerId);
+    EXPECT_NE(threadIdFromHex(seen.threadID()), ProcessInfo::threadId());
     EXPECT_EQ(ProcessInfo::threadName(), "");  // the formatting thread keeps its own name
 
     chain->removeFormatter(twice);
@@ -114,8 +143,9 @@
         formatter->setReplacementString("short", "com.example.short");
         formatter->setMinQueueLength(minLength);
         formatter->setMaxQueueLength(maxLength);
-        auto record =
-            queue == main ? PUSHLogMessage::create("x", 31, 4, 0, "f", "", 0) : recordFrom(queue, threadName);
+        const auto [record, writerId] = queue == main ? recordHere() : recordFrom(queue, threadName);
+        // The record's id is the writer's, so that "<id>" below stands for the right thread.
+        EXPECT_EQ(threadIdFromHex(record->threadID()), writerId) << label;
         EXPECT_EQ(formatter->queueThreadLabelForLogMessage(*record),
                   label == "<id>" ? record->threadID() : label)
             << label;
@@ -130,18 +160,34 @@
     auto first = CapturingLogger::create(), second = CapturingLogger::create();
     auto record =
         PUSHLogMessage::create("text", 31, 4, 0, "f", "", 0, Value(), 0, kWhen);  // on the main queue
-    std::string line;
-    std::pair<bool, bool> perThread;  // with one logger, with two
+    // The loggers served, the line, and whether the thread has a date formatter of its own afterwards.
+    using Formatted = std::tuple<int32_t, std::string, bool>;
+    std::vector<Formatted> formatted;
+    auto format = [&] {
+        std::string text = formatter->formatLogMessage(*record).textFor(*record);
+        formatted.emplace_back(formatter->loggerCount(), text,
+                               PUSHDispatchQueueLogFormatter::threadHasDateFormatter());
+    };
     std::thread([&] {
         formatter->didAddToLogger(*first);
-        line = formatter->formatLogMessage(*record).textFor(*record);
-        perThread.first = PUSHDispatchQueueLogFormatter::threadHasDateFormatter();
+        format();
         formatter->didAddToLogger(*second);
-        formatter->formatLogMessage(*record);
-        perThread.second = PUSHDispatchQueueLogFormatter::threadHasDateFormatter();
+        format();
     }).join();
-    EXPECT_EQ(line, "2016-03-01 08:05:09:007 [M] text");
-    EXPECT_EQ(perThread, std::pair(false, true));
+    // A thread that formats for the first time while two loggers are served.
+    std::thread(format).join();
+    // Back to one logger: a new thread, since the others keep the date formatter they have.
+    formatter->willRemoveFromLogger(*second);
+    std::thread(format).join();
+    // Whichever date formatter is used, the line is the same.
+    const std::string line = "2016-03-01 08:05:09:007 [M] text";
+    const std::vector<Formatted> expected = {
+        {1, line, false},
+        {2, line, true},
+        {2, line, true},
+        {1, line, false},
+    };
+    EXPECT_EQ(formatted, expected);
 }
 
 TEST(ContextFilterTest, WhitelistAndBlacklistFollowTheirSet) {
